The health lab tests judge the stream's continuity by the longest run of chunks missing between chunks that did arrive. If the output stops for good after a link fails, nothing arrives beyond the hole, so the run reads as zero and the phase passes. A stall still open at the moment of measuring is missed in the same way. Phases (a), (b), (d) and the combined (b)-(c) check should fail when the output does not go on, and should count a hole that was open when they measured. Keep the existing limits and the wording of the bench lines.

The continuity checks in both tests rest on `longest_missing_run`, which looks for holes between chunks that arrived inside a window. A hole therefore needs two edges: a chunk before it and a chunk after it. Each phase takes the window from one second before its event up to `Clock::now()` and expects the result to stay below `kLongestMissingRun`.

That is sound for a stream that stumbles and recovers, but not for one that dies. Suppose the last chunk to arrive after the link goes dark is number 1000, and nothing follows. No later chunk closes the hole, so the function returns 0 if everything before it was complete. The comparison with `kLongestMissingRun` then passes, although this is the worst outcome the test exists to catch.

The second case is milder and has the same cause. Chunk 1000 arrives, the output stalls, the phase measures during the stall, and the output resumes at chunk 1200 a moment later. Today the phase reads 0, because chunk 1200 lies outside the window. The hole is 199 chunks long, far more than one jitter buffer of stream, and that phase says nothing about it.

The gap in milliseconds does grow during a stall, but it is only printed on the bench lines. I do not want to turn it into a check. A loaded machine stretches wall-clock gaps without any fault in the program, which is presumably why the tests count chunks in the first place. The remedy should stay in the same unit and make sure that the hole is closed before it is counted.

So I let each phase first wait for the output to go on, and only then take the end of its window. The end of (d) already has a wait of this kind: more than 50 further datagrams within 10 s. It is the right idea, but it stands in one place and comes after the run has been counted. I move the loop into `output_goes_on`, keep both numbers, and let every phase use it.

I count chunks there instead of datagrams. `longest_missing_run` ignores a datagram that is no chunk of the input, so an output of unrecognised data would also show no hole. With `chunks_since`, such data does not count as the stream going on. The same change makes the final check of (d) slightly stricter, since every chunk counted is also a datagram, while the threshold and the time limit stay the same.

`chunks_since` walks back from the newest arrival and stops at the first one that is not later than the given instant. This relies on the arrival times being in order. They should be, because a single thread probably does all the receiving and stamps each datagram with the steady clock. Walking backwards also keeps the repeated polling cheap late in a test, when thousands of arrivals are stored.

The phases then share `expect_stream_kept`, which waits, fixes `until`, counts the run and compares it with the limit. Taking `until` after the wait is the essential point. In the second example chunk 1200 now falls inside the window, the run is 1200 - 1000 - 1 = 199, and the expectation fails. In the first example `chunks_since` stays at 0, the 10 s limit passes, and the phase fails because the output did not go on.

I considered having `longest_missing_run` treat the end of the window as an edge and estimate the missing chunks from the stream rate. That would turn elapsed time into chunks, so a late receiver thread on a busy host could look like a hole. I also considered a single flow check at the end of each test. It would catch a dead stream, but it would not say which event killed it, and a stall open at an earlier measurement could still escape that phase.

Since the expectation now sits in a shared function, a failure reports that function's line and not the phase's own. I therefore pass a short phase text such as "(a) wlan0 lost one way" and put it at the head of both failure messages. The checks remain `EXPECT_` checks, so a failing phase still prints its bench line and the test carries on as it does today.

The bench lines need care, because the figures are probably extracted from their text. `expect_stream_kept` returns the common tail, "longest output gap ... ms, longest run of missing chunks ...", and each phase prints it after its own beginning. The wording is unchanged, and the numbers go through a stream with default formatting, as before. The window does reach a little further, by the time that the further chunks take to arrive.

The time of the last data into a link is a separate figure, and the longer wait should not shift it. In (a) and (d) I therefore read `last_data` before calling `expect_stream_kept`. In (b) it is already read before the 500 ms pause, so it stays where it is. The combined (b)-(c) line has no such figure.

The stricter checks should hold with the program as it stands. On a healthy stream the extra chunks take roughly a third of a second, and the 10 s limit only ends a hopeless wait. The input has to last that much longer, and it probably does with a good margin, since the client is meant to be stopped before the input's end. The later checks of (b) and (c) compare the times of log lines, so a slightly later look at the log does not move them.

What the tests pin down afterwards is that after each failure the stream continues, and that no hole up to that continuation reaches the limit. The final check of (d) stays at the end as well, after the survivor's log has been examined, because it shows that the last link still carries the stream at that point. Its explicit loop becomes one call with the same 50 and the same 10 s.

The comment above `longest_missing_run` should also state its limit plainly: a hole with no chunk after it by `to` is not counted. Anyone who calls the function directly then knows to wait for the output first. I leave its behaviour alone, because counting only closed holes is a clear definition once the caller provides the closing chunk.

@@ -126,8 +126,19 @@
     std::lock_guard l(mu_);
     return times_.size();
   }
+  // How many chunks of the input arrived after `from`; a datagram that is no chunk of the
+  // input does not count. The arrival times are in order: one thread receives them all.
+  size_t chunks_since(Clock::time_point from) {
+    std::lock_guard l(mu_);
+    size_t n = 0;
+    for (size_t i = times_.size(); i > 0 && times_[i - 1] > from; --i)
+      if (chunks_[i - 1]) ++n;
+    return n;
+  }
   // The longest run of the input's chunks missing from the output between the chunks that
   // arrived from `from` to `to`; a datagram that is no chunk of the input counts as none.
+  // A hole that no chunk has closed by `to` is not counted: an output that stopped for good
+  // shows none, so the caller first waits for the output to go on.
   size_t longest_missing_run(Clock::time_point from, Clock::time_point to) {
     std::lock_guard l(mu_);
     size_t worst = 0;
@@ -308,6 +319,30 @@
     ASSERT_GE(out.datagrams(), 500u) << report();
     std::this_thread::sleep_for(1s);  // every path has had feedback
     ASSERT_TRUE(client_->running()) << report();
+  }
+  // Waits until a third of a second of stream more has reached the output, counted in chunks
+  // of the input from now on; false when it has not (the limit only ends the wait).
+  static bool output_goes_on(OutputTimes& out) {
+    constexpr size_t kMoreChunks = 50;
+    const auto asked = Clock::now();
+    const auto by = asked + 10s;
+    while (out.chunks_since(asked) <= kMoreChunks && Clock::now() < by) std::this_thread::sleep_for(20ms);
+    return out.chunks_since(asked) > kMoreChunks;
+  }
+  // Checks that the stream outlived `event`: the output goes on, and from a second before the
+  // event no hole in it reaches one jitter buffer of stream. The window ends only once the
+  // output has gone on, so that a hole still open at the call is closed and counted. `phase`
+  // heads the failure messages; returns the figures for the phase's bench line.
+  std::string expect_stream_kept(OutputTimes& out, Clock::time_point event, const std::string& phase) {
+    EXPECT_TRUE(output_goes_on(out)) << phase << ": the output stopped and did not go on\n" << report();
+    const auto from = event - 1s;
+    const auto until = Clock::now();
+    const size_t run = out.longest_missing_run(from, until);
+    EXPECT_LT(run, kLongestMissingRun) << phase << ": the stream itself stopped for a while\n" << report();
+    std::ostringstream figures;
+    figures << "longest output gap " << out.longest_gap_ms(from, until) << " ms, longest run of missing chunks "
+            << run;
+    return figures.str();
   }
   void stop_programs() {
     const int status = client_->stop(SIGINT, 15s);
@@ -389,13 +424,11 @@
   EXPECT_GE(ms_between(dark_from, demoted[0]), zero_receive_earliest_ms - kLineTimeSlackMs) << "before its samples could\n" << report();
   EXPECT_LT(out_a_ms, zero_receive_ms + kHangMarginMs) << report();
   std::this_thread::sleep_for(1500ms);
-  const double gap_a = out.longest_gap_ms(event_a - 1s, Clock::now());
-  const size_t run_a = out.longest_missing_run(event_a - 1s, Clock::now());
+  // Read before the wait for the output, which must not move this figure.
   const double data_a = ms_between(event_a, uplink.last_data(1, event_a));
+  const std::string kept_a = expect_stream_kept(out, event_a, "(a) " + iface(1) + " lost one way");
   std::cout << "[ bench ] (a) one-way loss of " << iface(1) << ": out of the dispatch after " << out_a_ms
-            << " ms, last data into the link after " << data_a << " ms, longest output gap " << gap_a
-            << " ms, longest run of missing chunks " << run_a << "\n";
-  EXPECT_LT(run_a, kLongestMissingRun) << report();
+            << " ms, last data into the link after " << data_a << " ms, " << kept_a << "\n";
 
   // (d) wwan0 dark both ways: its feedback stops, and the interface monitor's probes through
   // it fail too, so either the 5 s feedback watchdog or the monitor takes it out, whichever
@@ -432,13 +465,10 @@
   }
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(client_->running()) << report();
-  const double gap_d = out.longest_gap_ms(event_d - 1s, Clock::now());
-  const size_t run_d = out.longest_missing_run(event_d - 1s, Clock::now());
   const double data_d = ms_between(event_d, uplink.last_data(2, event_d));
+  const std::string kept_d = expect_stream_kept(out, event_d, "(d) only " + iface(0) + " left");
   std::cout << "[ bench ] (d) " << iface(2) << " lost both ways, " << iface(0) << " left: last data into "
-            << iface(2) << " after " << data_d << " ms, longest output gap " << gap_d
-            << " ms, longest run of missing chunks " << run_d << "\n";
-  EXPECT_LT(run_d, kLongestMissingRun) << report();
+            << iface(2) << " after " << data_d << " ms, " << kept_d << "\n";
   // The survivor was never taken out, and still carries the stream. Its health may move (a
   // loaded machine stretches its round trip), but as the last link it ends Active.
   const std::string log = session_log();
@@ -449,12 +479,8 @@
   if (!moves.empty()) {
     EXPECT_NE(moves.back().find("-->Active "), std::string::npos) << moves.back() << "\n" << report();
   }
-  // Still flowing: a third of a second of stream more reaches the output (the limit only
-  // ends the wait).
-  const size_t before = out.datagrams();
-  const auto flowing_by = Clock::now() + 10s;
-  while (out.datagrams() <= before + 50 && Clock::now() < flowing_by) std::this_thread::sleep_for(20ms);
-  EXPECT_GT(out.datagrams(), before + 50) << report();
+  // Still flowing at the very end, on the survivor alone.
+  EXPECT_TRUE(output_goes_on(out)) << "the last link no longer carries the stream\n" << report();
   stop_programs();
 }
 
@@ -496,12 +522,9 @@
   EXPECT_LT(removed_ms, watchdog_ms + kHangMarginMs) << report();
   const double data_ms = ms_between(event, uplink.last_data(1, event));
   std::this_thread::sleep_for(500ms);
-  const double gap_b = out.longest_gap_ms(event - 1s, Clock::now());
-  const size_t run_b = out.longest_missing_run(event - 1s, Clock::now());
+  const std::string kept_b = expect_stream_kept(out, event, "(b) " + iface(1) + " lost both ways");
   std::cout << "[ bench ] (b) two-way loss of " << iface(1) << ": removed after " << removed_ms
-            << " ms, last data into the link after " << data_ms << " ms, longest output gap " << gap_b
-            << " ms, longest run of missing chunks " << run_b << "\n";
-  EXPECT_LT(run_b, kLongestMissingRun) << report();
+            << " ms, last data into the link after " << data_ms << " ms, " << kept_b << "\n";
 
   // Held handshakes: the re-offered interface times out twice, each time with a longer
   // back-off. In order: the removal, the first handshake's time-out with the first back-off
@@ -555,11 +578,9 @@
   const auto by = Clock::now() + 10s;
   while (uplink.last_data(1, back) == back && Clock::now() < by) std::this_thread::sleep_for(100ms);
   EXPECT_GT(uplink.last_data(1, back), back) << "wlan0 carries no data after its return\n" << report();
-  const double gap_all = out.longest_gap_ms(event - 1s, Clock::now());
-  const size_t run_all = out.longest_missing_run(event - 1s, Clock::now());
-  std::cout << "[ bench ] (b)-(c) " << iface(1) << " lost, held and back: longest output gap " << gap_all
-            << " ms, longest run of missing chunks " << run_all << "\n";
-  EXPECT_LT(run_all, kLongestMissingRun) << report();
+  // The whole story once more, from the loss to the return.
+  const std::string kept_all = expect_stream_kept(out, event, "(b)-(c) " + iface(1) + " lost, held and back");
+  std::cout << "[ bench ] (b)-(c) " << iface(1) << " lost, held and back: " << kept_all << "\n";
   ASSERT_TRUE(client_->running()) << report();
   stop_programs();
 
